The chartlet reference fuzz target only checks how many bytes are read from a file that is followed by a huge hole. The read's outcome is dropped, so a reader that gives up without reading, or that returns different values because the file is large, still passes. A file with content that is reported as missing also ends the run quietly. The target should stop on these wrong outcomes, and the byte bound must stay, because otherwise such regressions go unnoticed.

`ReadHuge` puts the input in a file, extends it by a gigabyte of hole and calls `ReadChartletRef`, but it throws away the returned `TRefReadResult` and never looks at `ref`. The one requirement is that `BytesRead() - before` stays within `kValueFileReadBound`. That is an upper limit only, so a reader that takes zero bytes satisfies it perfectly. `ReadAndWrite` has a similar blind spot: any result other than `Read` returns an empty string, so `Missing` for a file that was just written looks the same as an honest `BadNumber`.

The outcome for the huge file can be predicted from the input. A reference file has 11 value lines, and a line too long to be a value line counts as one without a readable number. The trailing line ends are stripped before the hole is attached, so the hole always continues the last line of the input. If the stripped input holds fewer than 11 `\n` characters, the hole falls inside a value line and the only right answer is `BadNumber`. With 11 or more, all the value lines end before the hole, and the read must give exactly what the same bytes give without it.

For the second case I read the file once before `resize_file` and once after it, then compare both the result and the values. Comparing with what `ReadAndWrite` returns is the obvious alternative, but that function gets the unstripped input and yields nothing for a `BadNumber` read. Reading the same stripped bytes twice keeps the two reads identical apart from the hole. `TChartletRef` has no equality operator, so I compare the `ChartletRefText` of both records through `RequireSame`, which also prints the two texts when they differ. This works for a `BadNumber` read too, since the lines before the bad one are taken and both records start from the same defaults.

Take the input `400\n600`. It has one `\n`, so the hole runs on from `600` in line 2. Today a reader answering `Missing` after zero bytes passes, and so would one answering `Read`. With the new check, anything but `BadNumber` aborts. Now take 11 lines that are each `1`, followed by a twelfth line `note`. There are 11 `\n` characters, so the hole only extends `note`. Today the huge read could return `BadNumber`, or `Read` with a wrong width, without being noticed. Afterwards its result has to equal the plain one, and the two texts have to match.

The boundary deserves care. An input of exactly 11 lines with a final line end loses that end in the stripping, so it holds 10 `\n` characters and line 11 runs into the hole, which makes `BadNumber` correct. An input made only of line ends is stripped to nothing, and the hole then becomes line 1, with the same answer. Counting `\n` is enough because both CR LF and LF contain it, and a lone CR does not end a line.

In `ReadAndWrite` I keep the result and require that it is not `Missing` when the bytes are not empty. I exempt the empty input because I would still have to check which result the reader gives for a file of no bytes, and nothing here depends on it. `BadNumber` still returns an empty string, so malformed inputs remain a normal end of the run.

The byte bound stays where it is, measured around the huge read alone: `before` is taken after the plain read, so the extra read does not count against it. What the target should pin down is the pair of cases on either side of the eleventh line end, so seeds with 11 and with 12 lines are the useful ones. The comments at the top and above `ReadHuge` need to describe the outcome as well as the amount read, and counting line ends with `std::count` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // A chartlet's reference file: read as the viewer opens the image beside it, fixes plotted
 // and pixels read out over what it georeferences, then written as the reference dialog
 // saves it; what was written reads back and writes the same. The same file followed by a
-// gigabyte of hole is read no further than its value lines.
+// gigabyte of hole is read no further than its value lines, and gives what it gives without
+// the hole when those lines end before it.
+#include <algorithm>
 #include <filesystem>
 
 #include "base/files.h"
@@ -11,13 +13,18 @@
 
 namespace {
 
+// The value lines of a reference file.
+constexpr std::ptrdiff_t kRefLines = 11;
+
 // The file written, or empty when the file did not read whole.
 std::string ReadAndWrite(const std::string& home, std::string_view bytes) {
     FreshHome();
     const std::string file = ChartletRefFileName(home + "/charts/fuzz.bmp");
     PutFile(file, bytes);
     TChartletRef ref;
-    if (ReadChartletRef(file, ref) != TRefReadResult::Read) return {};
+    const TRefReadResult result = ReadChartletRef(file, ref);
+    Require(bytes.empty() || result != TRefReadResult::Missing, "the chartlet reference was taken as missing");
+    if (result != TRefReadResult::Read) return {};
     if (Georeferenced(ref)) {
         // The image shown at its reference size, as the viewer opens it.
         const TImagePixel pixels[] = {
@@ -33,17 +40,26 @@
     return FileText(file);
 }
 
-// The input without the end of its last line, so that the line runs on into the hole.
+// The input without the end of its last line, so that the line runs on into the hole. A
+// value line that does so is too long to hold a number; a later line changes nothing.
 void ReadHuge(const std::string& home, std::string_view bytes) {
     FreshHome();
     const std::string file = ChartletRefFileName(home + "/charts/fuzz.bmp");
     bytes = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
     PutFile(file, bytes);
+    TChartletRef plainRef;
+    const TRefReadResult plain = ReadChartletRef(file, plainRef);
     std::filesystem::resize_file(file, bytes.size() + (std::uintmax_t{1} << 30));
     const std::uint64_t before = BytesRead();
     TChartletRef ref;
-    ReadChartletRef(file, ref);
+    const TRefReadResult huge = ReadChartletRef(file, ref);
     Require(BytesRead() - before <= kValueFileReadBound, "the chartlet reference was read past its value lines");
+    if (std::count(bytes.begin(), bytes.end(), '\n') < kRefLines) {
+        Require(huge == TRefReadResult::BadNumber, "a value line running into the hole was not refused");
+        return;
+    }
+    Require(huge == plain, "the hole after the value lines changed the result of the read");
+    RequireSame("chartlet reference before a hole", ChartletRefText(plainRef), ChartletRefText(ref));
 }
 
 }  // namespace
